When a piece drag in the game-over popup tests does not work, the failure points at the wrong thing. An empty tray slot, a press that never picks the piece up, or a drop the board would refuse passes silently. The test then runs on and fails later on a count of occupied squares or a message about the seed's deal. A failed drag should end its test at once and say which slot and square were involved and what went wrong. A missing free 2 x 2 box after the revive should also be explained. Drags that work today must behave as before.

DragToSquare plays a finger: it takes the piece of a slot, computes the release point, presses, moves in steps, waits and releases. At no point does it check that any of this had an effect. It returns void and reports nothing, so a drag that did nothing looks to the caller exactly like one that landed. The three tests that use it go straight on to later expectations that only make sense after a landing.

The misleading result is clearest in the new-best test. After DragToSquare(0, 1) it runs 0.2 s and asserts that GameOver was raised once, with the message that seed 3 deals three pieces that fit nowhere. If the dot never lands, no new tray is dealt, and that assertion sends the reader to the random seed. The revive test has a similar weakness: a refused drop shows up only as an occupied count that is not 39, which could just as well come from a wrong clear.

There are four ways for the drag to go wrong, and each can be detected before the release. The slot can be empty, which in this game means a hidden node. A piece without a template is worse, because ReleasePointFor then answers {0, 0} and the finger would travel to the canvas centre. The press can also fail to grab the piece, for example while another tween moves it, and IsHeld reports exactly that. Finally, the piece can hover over squares that do not all accept it.

For the last case I follow the board's own rule: a drop lands when the number of squares that are Selected, not SquareOccupied and not IsDeactivating equals the piece's square count. The rule has a further condition for the tutorial, but the tutorial does not run in these tests, so I leave it out. Grid keeps its own version of this test private, so I read the public flags of the 100 squares in a small fixture function. It returns the indices rather than a count, because the list shows at a glance whether the piece is one column off or half over a block.

I considered checking after the release that the target square is occupied. That depends on when the landing and a following line clear change the square, and the template's top-left cell need not be filled for every shape. Checking just before the release avoids both problems. Pointer events are handled in a frame before the overlap pass, so the release sees the same flags that the check has just read.

Take the dot dragged to square 1, which is free on the checkerboard. Its square count is 1, the list before the release is { 1 }, the sizes match and the release follows as it does now. If the dot hung over square 0 instead, which is occupied, the list would be empty. Today the release would be refused in silence and the seed message would appear. With the check, the failure compares 0 with 1, prints an empty list, and the trace names slot 0 and square 1.

A fatal assertion in a helper only leaves the helper, so checks inside DragToSquare alone would still let the test run on into the confusing later failures. Each of the three calls therefore has to go through ASSERT_NO_FATAL_FAILURE, and the helper's comment should say so for the next caller. When the drag stops early the pointer stays pressed, but the test ends there, and the engine is torn down with the fixture. In the revive test, the assertion that a free box exists also gets a message, since a bare comparison of -1 with 0 does not say that the clear left no room.

The new assertions must hold for all three present drags. Each of them has to land for its test's later expectations to make sense, so the piece is shown, has a template, is held and has enough free squares beneath it. The number of frames and the injected events stay as they are, so the timing the tests rely on does not move. No existing expectation is removed or relaxed.

@@ -18,9 +18,24 @@
 using testing_support::LoopbackWebServer;
 
 struct GameOverPopupTest : testing::GameOverFixture {
+    // The squares that would take the dragged piece if it were released now, by the board's rule:
+    // under the piece, not occupied and not being cleared (the tutorial is done in these tests).
+    std::vector<int> FreeSquaresUnderPiece() const {
+        std::vector<int> squares;
+        for (int i = 0; i < 100; ++i) {
+            const GridSquare* s = Board().GetGridSquare(i);
+            if (s->Selected && !s->SquareOccupied && !s->IsDeactivating) squares.push_back(i);
+        }
+        return squares;
+    }
     // Drags the piece of a tray slot so that its template's top-left cell lands on `square`.
+    // A drag that cannot land fails fatally before the release, with the reason; call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void DragToSquare(int slot, int square) {
+        SCOPED_TRACE("dragging the piece of slot " + std::to_string(slot) + " to square " + std::to_string(square));
         Shape& piece = *Find("ShapeStorage")->GetComponent<ShapeStorage>()->shapeList[static_cast<std::size_t>(slot)];
+        ASSERT_TRUE(piece.node()->activeInHierarchy()) << "the slot is empty: its piece is hidden";
+        ASSERT_TRUE(piece.CurrentShapeData != nullptr) << "the piece has no template, so no release point";
         const engine::Vec2 from = piece.node()->position().xy();
         const engine::Vec2 cell = Board().GetGridSquare(square)->node()->position().xy();
         const engine::Vec2 to = piece.ReleasePointFor(cell, scenes::BoardLayout::SQUARE_SIZE);
@@ -32,6 +47,10 @@
             engine->Tick();
         }
         Frames(5);
+        ASSERT_TRUE(piece.IsHeld()) << "the press did not pick the piece up";
+        const std::vector<int> under = FreeSquaresUnderPiece();
+        ASSERT_EQ(static_cast<int>(under.size()), piece.TotalSquareNumber())
+            << "the board would refuse the drop; free squares under the piece: " << ::testing::PrintToString(under);
         Inject(engine::InputEventType::PointerUp, to);
         engine->Tick();
     }
@@ -148,8 +167,8 @@
     // The board takes a piece again, through the finger.
     Seconds(1);
     const int square = Free2x2();
-    ASSERT_GE(square, 0);
-    DragToSquare(0, square);
+    ASSERT_GE(square, 0) << "the revive's clear left no free 2 x 2 box for the piece";
+    ASSERT_NO_FATAL_FAILURE(DragToSquare(0, square));
     Seconds(1);
     EXPECT_EQ(Occupied(*Board().GridStatus()), 39);
 
@@ -210,7 +229,7 @@
     engine->scenes().LoadSceneNow("Game");
     Seconds(1);
     ASSERT_EQ(recorder->Count("GameOver"), 0);
-    DragToSquare(0, 1);  // a free square of the checkerboard; no line completes
+    ASSERT_NO_FATAL_FAILURE(DragToSquare(0, 1));  // a free square of the checkerboard; no line completes
     Seconds(0.2);
     ASSERT_EQ(recorder->Count("GameOver"), 1) << "seed 3 deals three pieces that fit nowhere";
     ASSERT_EQ(recorder->Count("OnNewBest"), 1) << "the dot's point beat the best";
@@ -342,7 +361,7 @@
     ASSERT_FALSE(BinaryDataStream::Save(saved, "puzzledat"));
     engine->scenes().LoadSceneNow("Game");
     Seconds(1);
-    DragToSquare(0, 1);
+    ASSERT_NO_FATAL_FAILURE(DragToSquare(0, 1));
     Seconds(1);
     WaitForProbe();
     ASSERT_EQ(recorder->Count("GameOver"), 1);
